The library folder tests put a file in a folder's place at only two spots, `Library` and `Songs`. The root, `Media`, `Notes` and `Bibles` are never blocked by a file, so a mistake in the order of creation or in setting files aside could pass there unnoticed. Please cover each of the six folders, several blocked folders at once, a library with nothing in the way, and a library that is a link to a folder elsewhere. Also cover a file in the application data folder's place. Where the tests say a user's file survives, they should compare its whole content, not its first line.

The promise these tests guard is that a user's library is never damaged by the program preparing its folders. There are two halves to it. `create_library_folders` makes what is missing and stops at the first failure, and `set_aside_files_in_folder_places` moves anything that occupies a folder's name without being a folder. Both work through several places, but the tests exercise them at very few.

The failure test puts a plain file at `p.songs` and then checks that `p.media`, `p.notes` and `p.bibles` are absent. That pins Songs ahead of the other three, but says nothing about the order among those three. The documented order is library, songs, media, notes, bibles, with missing parents made on the way.

Suppose the creation order of Notes and Bibles were swapped. With the file at Songs, the call stops before either of them, both are absent, and the present checks pass. If the file stands at Notes instead, the swapped order makes Bibles first, and a check that nothing after Notes exists fails. With the file at Bibles, the check that Notes is already a directory fails too. So the blocked place has to move through the whole sequence.

I therefore want one list of the folders in creation order and a loop over it. `folders_in_order` returns root, library and the four kind folders as an array of `kFolders` elements, which is 6. The root is not a step of its own in the documented order, but it is the parent of the library, so it belongs first: a file there has to stop everything.

The alternative is one test per folder. That would repeat the same dozen lines six times and make it easy to forget a folder. A loop costs some clarity when it fails, so each round opens a `SCOPED_TRACE` with the blocked path, and a failure names the folder. Each round also has its own `TempDir`, so nothing from one round can satisfy a check in the next.

Inside a round, only the parent of the blocked folder is made beforehand. For `Media` that means `Library` exists but `Songs` does not, so finding `Songs` as a directory afterwards really shows that the call made it before it stopped. For the root, the parent is the documents folder, and all five later places must be absent. Asking whether a path exists below a plain file is safe, because the standard library answers "not found" for it instead of throwing.

The set-aside half gets the same loop. The existing test covers a file at `Library` and a dangling link at `Songs`. The new one puts a file at each of the six places in turn and expects exactly one move, from that place to a name in the same parent. I expect the name to start with the folder's own name followed by `.not-a-folder-`. The present check fixes that form for `Library`, and the other places probably go through the same code, so I hold them to the same form.

For `Bibles`, for example, the answer has to be one record whose `from` is `p.bibles` and whose `to` lies in `p.library` with a name beginning `Bibles.not-a-folder-`. The folders are then created, all six must be directories, and the moved file must still hold its text. A second call must answer an empty list, which shows that the repaired library is stable.

One file at a time leaves out the case where several folders are blocked together. An implementation that returned after its first move would pass every round of the loop. So another test blocks Bibles, Media and Songs at once, next to an intact Notes folder with a file in it, and expects three moves. The documentation promises a record for each move but no order for the records, so I sort the `from` paths before comparing. Each blocking file holds its own path as text, which ties each `to` to the right `from`.

The opposite case matters as much: nothing should move when nothing is in the way. With no library at all, the call must answer an empty list and create nothing, so the temporary folder's tree stays empty. With a complete library, I write `media.json` and a song and compare the tree before and after. `media.json` is a good probe because it is a plain file whose path sits in the same `LibraryPaths` record as the folders, and a loop over all the record's fields would wrongly move it.

A link to a folder elsewhere already has a check for Notes. The more demanding case is the library itself as a link, since the kind folders must then appear at the link's target. After creation I compare the target's tree with `Bibles/`, `Media/`, `Notes/` and `Songs/`, and I check that the library is still a link. I look at the target and not at the documents folder, because `tree` uses `fs::relative`, which resolves links and would print confusing paths for an entry that is one.

The content checks need sharpening as well. Today the song and the moved `Library` file are read with one `std::getline`. If the song came back as "Amazing grace" followed by a newline and stray bytes, `text` would still equal "Amazing grace" and the check would pass. The new helper `text_of` reads the stream to its end in binary mode, so the same file compares unequal. It also replaces the two copies of the stream, string and `getline` sequence.

The check that existing content survives a second creation call deserves the same breadth. It now writes a file into each of the six folders plus both index files, compares the whole tree before and after, and then compares every file's text. `Amazing Grace.txt` in Songs is still among them, so the original case remains. Each file holds its own path, so swapped content is caught as well as lost content.

The application data folder behaves differently on purpose: a creation failure is ignored there, and the caller's next file operation reports it. A file at that path should therefore give back the same path without an exception and keep its bytes, and I pin both. The `remote_identity.json` check only asks whether the file exists, so I add a comparison with `{}`, because an emptied file would pass today.

I deliberately leave one question out: two files set aside from the same place in quick succession. The dated name might be the same for both, and nothing I know of the program says how that is resolved, so an expectation there would be a guess. The new code needs only the standard library. `std::sort` is already used in this code without `<algorithm>`, so I include that header along with `<iterator>`, `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Library folders and the application data folder on a real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/library_paths.hpp"
 #include "platform/confine.hpp"
@@ -23,6 +27,19 @@
     out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The folders of a library in their order of creation. The root comes first, as the parent of the
+// library folder.
+constexpr std::size_t kFolders = 6;
+std::array<fs::path, kFolders> folders_in_order(const platform::LibraryPaths& p) {
+  return {p.root, p.library, p.songs, p.media, p.notes, p.bibles};
+}
+
+// The whole content of a file, so that a changed tail shows as well as a changed first line.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -49,30 +66,37 @@
   EXPECT_EQ(tree(t / "Documents"), (std::vector<std::string>{"Kivo/", "Kivo/Library/", "Kivo/Library/Bibles/",
                                                              "Kivo/Library/Media/", "Kivo/Library/Notes/",
                                                              "Kivo/Library/Songs/"}));
-  std::ofstream(p.songs / "Amazing Grace.txt") << "Amazing grace";
+  // A library in use: both index files and a file in every folder. Each holds its own path, so
+  // swapped content shows as well as lost content.
+  std::vector<fs::path> files{p.bookmarks_json, p.media_json};
+  for (auto& folder : folders_in_order(p)) files.push_back(folder / "Amazing Grace.txt");
+  for (auto& file : files) std::ofstream(file) << file.string();
+  const auto before = tree(t / "Documents");
   // The second call meets folders that already exist; that counts as success and leaves their
   // content alone.
   ASSERT_TRUE(platform::create_library_folders(p));
-  std::ifstream in(p.songs / "Amazing Grace.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "Amazing grace");
+  EXPECT_EQ(tree(t / "Documents"), before);
+  for (auto& file : files) EXPECT_EQ(text_of(file), file.string());
 }
 
 TEST(LibraryPaths, StopsAtTheFirstFolderThatCannotBeMade) {
-  TempDir t;
-  auto p = platform::build_library_paths(t / "Documents");
-  // The library folder is made beforehand so that the file at Songs is the first obstacle met.
-  fs::create_directories(p.library);
-  std::ofstream(p.songs) << "not a folder";
-  auto r = platform::create_library_folders(p);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().empty());
-  // Songs comes before these three in the order of creation, and nothing after the failure is
-  // tried.
-  EXPECT_FALSE(fs::exists(p.media));
-  EXPECT_FALSE(fs::exists(p.notes));
-  EXPECT_FALSE(fs::exists(p.bibles));
+  // Every folder is blocked in its turn; together the rounds pin the whole order of creation.
+  for (std::size_t at = 0; at < kFolders; ++at) {
+    TempDir t;
+    auto p = platform::build_library_paths(t / "Documents");
+    const auto folders = folders_in_order(p);
+    SCOPED_TRACE(folders[at].string());
+    // Only the parent is made beforehand, so the folders beside the file are left to the call.
+    fs::create_directories(folders[at].parent_path());
+    std::ofstream(folders[at]) << "not a folder";
+    auto r = platform::create_library_folders(p);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(text_of(folders[at]), "not a folder");
+    // What comes before the file is made, and nothing after the failure is tried.
+    for (std::size_t i = 0; i < at; ++i) EXPECT_TRUE(fs::is_directory(folders[i])) << folders[i];
+    for (std::size_t i = at + 1; i < kFolders; ++i) EXPECT_FALSE(fs::exists(folders[i])) << folders[i];
+  }
 }
 
 // A file where the library or a kind folder must be is moved aside under a dated name, with its
@@ -91,10 +115,7 @@
   // It is renamed within its own parent, so the user finds it beside the new folder.
   EXPECT_EQ((*moved)[0].to.parent_path(), p.root);
   EXPECT_TRUE((*moved)[0].to.filename().string().starts_with("Library.not-a-folder-")) << (*moved)[0].to;
-  std::ifstream kept((*moved)[0].to);
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "a file called Library");
+  EXPECT_EQ(text_of((*moved)[0].to), "a file called Library");
   ASSERT_TRUE(platform::create_library_folders(p));
   EXPECT_TRUE(fs::is_directory(p.bibles));
 
@@ -114,6 +135,88 @@
   EXPECT_TRUE(fs::is_symlink((*moved)[0].to));
   EXPECT_TRUE(fs::is_symlink(p.notes));
   ASSERT_TRUE(platform::create_library_folders(p));
+}
+
+TEST(LibraryPaths, AFileInAnyFolderPlaceIsSetAsideBesideIt) {
+  for (std::size_t at = 0; at < kFolders; ++at) {
+    TempDir t;
+    auto p = platform::build_library_paths(t / "Documents");
+    const auto folders = folders_in_order(p);
+    const fs::path& place = folders[at];
+    SCOPED_TRACE(place.string());
+    fs::create_directories(place.parent_path());
+    std::ofstream(place) << "first line\nsecond line\n";
+    auto moved = platform::set_aside_files_in_folder_places(p);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->size(), 1u);
+    const fs::path to = (*moved)[0].to;
+    EXPECT_EQ((*moved)[0].from, place);
+    EXPECT_EQ(to.parent_path(), place.parent_path());
+    EXPECT_TRUE(to.filename().string().starts_with(place.filename().string() + ".not-a-folder-")) << to;
+    ASSERT_TRUE(platform::create_library_folders(p));
+    for (auto& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(text_of(to), "first line\nsecond line\n");
+    // With the folders in place there is nothing left to move.
+    moved = platform::set_aside_files_in_folder_places(p);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->empty());
+  }
+}
+
+TEST(LibraryPaths, SeveralFilesAreSetAsideInOneCall) {
+  TempDir t;
+  auto p = platform::build_library_paths(t / "Documents");
+  fs::create_directories(p.notes);
+  std::ofstream(p.notes / "Sermon.txt") << "a note";
+  // In sorted order, for the comparison below.
+  const std::vector<fs::path> taken{p.bibles, p.media, p.songs};
+  for (auto& place : taken) std::ofstream(place) << place.string();
+  auto moved = platform::set_aside_files_in_folder_places(p);
+  ASSERT_TRUE(moved) << moved.error();
+  // The order of the answers is not promised, so they are sorted; the text ties each to its file.
+  std::vector<fs::path> from;
+  for (auto& m : *moved) {
+    from.push_back(m.from);
+    EXPECT_EQ(text_of(m.to), m.from.string());
+  }
+  std::sort(from.begin(), from.end());
+  EXPECT_EQ(from, taken);
+  ASSERT_TRUE(platform::create_library_folders(p));
+  for (auto& place : taken) EXPECT_TRUE(fs::is_directory(place)) << place;
+  EXPECT_EQ(text_of(p.notes / "Sermon.txt"), "a note");
+}
+
+TEST(LibraryPaths, NothingIsSetAsideWhenNoFileIsInTheWay) {
+  TempDir t;
+  auto p = platform::build_library_paths(t / "Documents");
+  auto moved = platform::set_aside_files_in_folder_places(p);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->empty());
+  EXPECT_TRUE(tree(t.path()).empty());
+
+  ASSERT_TRUE(platform::create_library_folders(p));
+  // media.json has a path in the record too, but a file is what belongs there.
+  std::ofstream(p.media_json) << "[]";
+  std::ofstream(p.songs / "Amazing Grace.txt") << "Amazing grace";
+  const auto before = tree(t.path());
+  moved = platform::set_aside_files_in_folder_places(p);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->empty());
+  EXPECT_EQ(tree(t.path()), before);
+}
+
+TEST(LibraryPaths, ALinkToAFolderElsewhereServesAsTheLibrary) {
+  TempDir t;
+  auto p = platform::build_library_paths(t / "Documents");
+  fs::create_directories(p.root);
+  fs::create_directories(t / "elsewhere");
+  fs::create_directory_symlink(t / "elsewhere", p.library);
+  auto moved = platform::set_aside_files_in_folder_places(p);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->empty());
+  ASSERT_TRUE(platform::create_library_folders(p));
+  EXPECT_TRUE(fs::is_symlink(p.library));
+  EXPECT_EQ(tree(t / "elsewhere"), (std::vector<std::string>{"Bibles/", "Media/", "Notes/", "Songs/"}));
 }
 
 TEST(LibraryPaths, OneRecordPerApplication) {
@@ -143,7 +246,14 @@
   auto b = platform::app_data_folder(p);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(fs::exists(b / "remote_identity.json"));
+  EXPECT_EQ(text_of(b / "remote_identity.json"), "{}");
   EXPECT_EQ(platform::app_data_folder(AppPaths{}), fs::path("."));
+  // A file in the folder's place is no error here: the path comes back all the same, the file is
+  // left alone, and the caller's next file operation reports the trouble.
+  p.app_data = t / "taken";
+  std::ofstream(p.app_data) << "a file";
+  EXPECT_EQ(platform::app_data_folder(p), p.app_data);
+  EXPECT_EQ(text_of(p.app_data), "a file");
 }
 
 // The headless start-up, end to end through the developer CLI.
